A reference in a scene or template file picks a component by its type, as in "@../gun#machinegun_sys". When an object carries two components of the same type, there is no way to refer to the second one. A reference should be able to say which one it means with a zero-based index after the type, such as "#machinegun_sys[1]", for both "@" and "$" references. If the object has too few components of that type, the error should name the index that was asked for. References without an index must keep working as they do now.

The gap is in `lookup`, where a reference is turned into an object and a component. Once the object is known, the component comes from `o->get_component(*t)`, and the type is the only thing passed to it. That call returns a single component, probably the first one added, so a second component of the same type cannot be reached from a content file. The object can hold several, because `components()` is a plain list of owned components.

Writing an index today does not help. With "@../gun#machinegun_sys[1]", `kind` should hold everything after the "#", so `component_type::find` is asked for a type called "machinegun_sys[1]". No type is likely to have such a name, so the load ends with "unknown component type" and the quoted kind. This spelling is therefore free to be given a meaning without changing any reference that loads now. Error messages already write list items with a zero-based index in square brackets, so authors know the notation, and counting from 0 agrees with it.

I split the index off in a small function, `split_kind`, which returns the type name and the index. It accepts only digits between the first "[" and a final "]". Anything else, such as "gun[x]", "gun[]" or "gun[-1]", stays whole in the name and then fails the type search exactly as it does now. This avoids a new error message for malformed indices. The unknown-type message keeps printing `kind` as it was written, so "nosuch[1]" is still reported as "nosuch[1]" and not as "nosuch". I use `std::from_chars` for the digits because it reports overflow and where it stopped without throwing. An exception from `std::stoul` would leave the loader as something other than a `content_error`, which callers do not expect.

For the search itself, `nth_component` walks `components()` and counts those whose type has the same address as `t`. The check against `f.target` a little further down already compares types by address, so both agree on what the same type means. For index 0 I still call `get_component`. A reference without an index then takes the same route as today, and "[0]" gives exactly the same component as leaving the index out.

Take an object reached by "@../gun" with two `machinegun_sys` components, and a field that refers to that type. Under the present code "@../gun#machinegun_sys" gives whichever one `get_component` returns, and adding "[1]" is an error. Under the new code the plain form is unchanged, and "[1]" gives the second `machinegun_sys` in the object's component list. Other component types between the two do not count.

If that object has only one `machinegun_sys`, "[1]" finds nothing, and the message becomes "no machinegun_sys[1] on" followed by the quoted path. The index matters there, since "no machinegun_sys on" would be false for an object that plainly has one. For index 0 the message text stays as it is. A huge index that still fits `std::size_t` simply runs off the end of the list and gives the same kind of message. One that does not fit is treated like any other malformed index.

The rest of `lookup` needs no change. An object field still receives only the object, but the indexed kind now acts as a condition that the object has more components of the type than the index. The type check before the final return still applies to the component that was picked. Object names that contain brackets are probably unaffected, because `split_kind` sees only `kind` and never the path in `s`.

A test should build an object with two components of one type, with another type between them, and check that "[1]" yields the second and that "[0]" and no index yield the same one. It should also pin the message for an index past the end, the unchanged unknown-type message for "gun[x]", and an indexed reference to a "$" template.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -91,6 +92,26 @@
   json_node value;
   std::string where;
 };
+
+// The part of a reference after its "#": "machinegun_sys" or, for the second component of that
+// type on the object, "machinegun_sys[1]".
+struct written_kind {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Splits off a well-formed index only. Anything else stays in the name, which then matches no
+// component type and is reported as such.
+written_kind split_kind(std::string_view s) {
+  const std::size_t open = s.find('[');
+  if (open == std::string_view::npos || !s.ends_with(']')) return {std::string(s), 0};
+  const char* const first = s.data() + open + 1;
+  const char* const last = s.data() + s.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {std::string(s), 0};
+  return {std::string(s.substr(0, open)), index};
+}
 
 // One builder serves one document: tops_ and refs_ grow during build and are not cleared, so build
 // is called once. The world and both factories are held by reference and must outlive it.
@@ -496,6 +517,16 @@
     return nullptr;
   }
 
+  // The component at `index` among those of type `t` on the object, counted from 0; null when
+  // there are too few. Without an index a reference means 0, the one get_component gives.
+  static component* nth_component(const scene_object& o, const component_type& t,
+                                  std::size_t index) {
+    if (index == 0) return o.get_component(t);
+    for (const std::unique_ptr<component>& c : o.components())
+      if (&c->type() == &t && index-- == 0) return c.get();
+    return nullptr;
+  }
+
   // Turns one reference into an object and a component. Both are null for a JSON null, and the
   // component is null as well when the field wants just an object.
   std::pair<scene_object*, component*> lookup(json_node v, const field_info& f, component& holder,
@@ -516,7 +547,8 @@
     }
     // A written kind takes precedence over the type the field asks for. If neither gives a type,
     // the object alone is the answer.
-    const component_type* t = has_kind ? component_type::find(kind) : f.target;
+    const written_kind picked = split_kind(kind);
+    const component_type* t = has_kind ? component_type::find(picked.name) : f.target;
     if (has_kind && !t) fail(where, "unknown component type " + json_excerpt(kind));
     scene_object* o = nullptr;
     if (s.starts_with('$'))
@@ -527,8 +559,12 @@
       fail(where, "references start with @ or $, not " + json_excerpt(v));
     if (!o) fail(where, "no object at " + json_excerpt(s));
     if (!t) return {o, nullptr};
-    component* c = o->get_component(*t);
-    if (!c) fail(where, "no " + t->name + " on " + json_excerpt(s));
+    component* c = nth_component(*o, *t, picked.index);
+    if (!c) {
+      // The object may well have such a component, only not that many: the index tells.
+      const std::string nth = picked.index ? "[" + std::to_string(picked.index) + "]" : "";
+      fail(where, "no " + t->name + nth + " on " + json_excerpt(s));
+    }
     // For an object field the kind was only a condition: the object must carry such a component,
     // but the component is not passed on.
     if (f.kind == field_kind::object) return {o, nullptr};
